The hostile-source tests judge a run by its status, messages, time, memory and output, but not by what happened to the files already in the folder. A run that truncated the source movie while converting or refusing it would still pass. For someone's Movies folder, that is the worst possible failure. The tests should fail, naming the entry, when a run removes or alters anything that stood directly in the folder before it, in single and batch runs alike. They should also confirm that nothing was created at the missing target of an output link.

The per-source loop writes a file, runs the program on it and hands the run and the output path to `ExpectCleanOutcome`. That helper bounds time and memory, wants one result line, probes the output after a success, accepts at most an empty output after a failure and looks for hidden working files. None of this reads the source again. The gap lies in the test's bookkeeping, and I have no reason to think the program harms its sources; the tests simply could not tell if it did.

Take `noise.mov` as an example. Suppose a run converts it properly and then truncates the source to zero bytes. Under the present lines the status is 0, the output plays and the case passes. With a record taken before the run, the entry for `noise.mov` holds its kind, its permissions and its bytes. Afterwards the bytes part is empty, so the comparison yields a list with the single name `noise.mov`, and the expectation of an empty list fails.

The refused paths have the same weakness in another form. Inside that loop, the checks cover the status, the message, the absence of "10%" and the absence of hidden entries. What stands in the output's place is checked only afterwards, for `linked.mov.mp4` and `boxed.mov.mp4`, and later for the pipe and the link to `/dev/null` once the batch has run. If one of those disappeared, the test would not say which run took it. Comparing after each refusal puts the failure under the `SCOPED_TRACE` of the path responsible.

I could compare just the source bytes in the first loop with `source.bytes`. That is a single line, but it does not carry over to the refusals, where the interesting entries are pipes, links, a folder and a file without permissions. A small record of the whole folder serves both loops, the batch and the final long-name run, and it catches a run that harms a neighbouring file rather than its own source. I prefer this to a growing set of separate `is_fifo` and `is_symlink` checks.

The record has to be careful about what it opens. Reading a named pipe with no writer would block the test, and following a link would read the wrong thing or, for a link to itself through another, fail. So I take `symlink_status`, which does not follow links, store the target for a link, and read bytes for regular files alone. A pipe or a folder is represented by its kind and permissions. This means a change inside a folder is not detected, which suits the sandbox, because its configuration folder may legitimately change during a run.

The file with no permissions needs a thought. An ordinary user's `ReadWholeFile` returns an empty string when it cannot open a file, and root's returns the real bytes. Either result is the same before and after a run by the same test process, so the comparison holds in both cases. Its permissions are part of the record too, so a program that made `locked.mov` readable in order to convert it would be found out.

Two kinds of difference must not count. `ProgramSandbox` rewrites `stderr.txt` in this same folder on every run, so the record skips that name. New entries are also ignored: a successful run must add its output, and `ExpectCleanOutcome` tolerates an empty one after a failure. The comparison therefore walks the earlier record and asks whether each of its names is still there and equal. Working files with a leading dot remain covered by the existing `EntryNames` check, which I leave as it is.

Because new entries do not count, one case needs its own expectation. `linked.mov.mp4` is a link to `nowhere`, which does not exist. A program that wrote through the link would create `nowhere` and leave the link itself intact, so the present `is_symlink` check would still hold. I therefore ask directly that `nowhere` does not exist after the refusals. Another case probably depends on that target being absent, but it would fail under a misleading label.

The comparison returns names instead of a yes or no, so a failure shows which entry changed. I also avoid comparing the records themselves with `EXPECT_EQ`, since that would print the contents of whole movies into the test output. A `std::map` keyed by name keeps the order stable and makes the lookup simple, at the price of one standard include. Holding the bytes in memory is acceptable, because the test already keeps its sources as strings.

One record taken just before the refusal loop is enough for everything that follows. It is compared after each refused path, again after the batch, and finally after the movie with the longest allowed name has been converted. In that last run the output is a new name and does not count, while the source and all its neighbours must be as they were. All existing expectations stay, so the test only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <random>
 
@@ -88,6 +89,39 @@
   std::memcpy(&bits, &milliseconds, sizeof bits);
   for (int i = 0; i < 8; ++i) matroska[duration + i] = char(bits >> (56 - 8 * i));
   return matroska;
+}
+
+// What stands directly in a folder, by name: each entry's kind and permissions, then a link's target
+// or a regular file's bytes. Pipes are not opened, as reading one would wait for a writer.
+using FolderRecord = std::map<std::string, std::string>;
+
+FolderRecord RecordFolder(const TempDir& folder) {
+  FolderRecord record;
+  for (const std::string& name : EntryNames(folder.path())) {
+    if (name == "stderr.txt") continue;  // the sandbox writes it anew for each run
+    const std::string path = folder.file(name);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    std::string entry = std::to_string(int(status.type())) + " " + std::to_string(unsigned(status.permissions())) + " ";
+    if (std::filesystem::is_symlink(status)) {
+      entry += std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      entry += ReadWholeFile(path);
+    }
+    record[name] = entry;
+  }
+  return record;
+}
+
+// The names of the entries that are gone or different since the record was taken. New entries do not
+// count: a conversion adds its output, and a failed one may leave an empty file there.
+std::vector<std::string> DisturbedSince(const FolderRecord& before, const TempDir& folder) {
+  const FolderRecord now = RecordFolder(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != entry) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -173,8 +207,11 @@
     std::vector<std::string> arguments = source.options;
     arguments.push_back(path);
     const std::string output = path + (source.options.empty() ? ".mp4" : "." + source.options[1]);
+    const FolderRecord before = RecordFolder(folder);
     const ProgramRun run = sandbox.run(arguments);
     ExpectCleanOutcome(run, output);
+    // Converted or not, the source is the user's and stays as it was.
+    EXPECT_EQ(DisturbedSince(before, folder), std::vector<std::string>());
     if (source.expected != either) {
       EXPECT_EQ(run.status, source.expected == fails ? 1 : 0);
     }
@@ -224,6 +261,8 @@
       {folder.file("to-null.mov"), "the output is not a regular file: " + folder.file("to-null.mov.mp4")},
       {tooLong, "the output's name is too long for the file system: " + tooLong + ".mp4"},
   };
+  // The sources, and what stands in the outputs' places, must outlast every run from here on.
+  const FolderRecord kept = RecordFolder(folder);
   for (const auto& [path, reason] : paths) {
     SCOPED_TRACE(path);
     const ProgramRun run = sandbox.run({path});
@@ -231,8 +270,11 @@
     EXPECT_EQ(ResultLines(run.errors), std::vector<std::string>{"pocketmovie: " + reason});
     EXPECT_EQ(run.errors.find("10%"), std::string::npos) << "the export started";
     EXPECT_TRUE(EntryNames(folder.path(), ".").empty());
+    EXPECT_EQ(DisturbedSince(kept, folder), std::vector<std::string>());
   }
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file("linked.mov.mp4")));
+  // A link can stay a link and still have been written through.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere"))) << "the link's missing target was created";
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("boxed.mov.mp4")));
   // A batch puts its outputs in place itself, and must refuse them the same way.
   const ProgramRun batch = sandbox.run({folder.file("to-pipe.mov"), folder.file("to-null.mov")});
@@ -246,7 +288,9 @@
   EXPECT_TRUE(std::filesystem::is_fifo(folder.file("to-pipe.mov.mp4")));
   std::error_code notALink;
   EXPECT_EQ(std::filesystem::read_symlink(folder.file("to-null.mov.mp4"), notALink), "/dev/null");
+  EXPECT_EQ(DisturbedSince(kept, folder), std::vector<std::string>()) << "after the batch";
 
   ExpectCleanOutcome(sandbox.run({longest}), longest + ".mp4");
   EXPECT_TRUE(ProbeMovie(longest + ".mp4").plays());
-}
+  EXPECT_EQ(DisturbedSince(kept, folder), std::vector<std::string>()) << "after the longest name";
+}
